The file system tests check existence, making folders and opening files for writing, but not the other services that file_system promises. Telling a regular file from a folder or device, reading, copying and deleting are untested, as are names with a zero unit and the treatment of links. A regression there could silently cut a name short, damage the target of a failed copy or leak a descriptor. Please cover these promises against the real temporary folder: results on success, refusals, what is left on disk, and that reading and copying leave no descriptor open.

The header comment says what the suite is for: existence checks, one folder level, and opening files for writing through byte_output. The file_system interface promises more than that. It also has is_file, open_for_reading, copy_file and remove_file, and none of the four is called in these tests. The need is therefore not a wrong check but an absent one.

The copying contract is the one I care about most. copy_file promises that a failure leaves the target unchanged and leaves no partial file behind. That is the kind of promise that breaks quietly, because the function still returns false and a caller has no reason to look at the folder. A test has to look at the disk, which this suite already does with std::filesystem after its other calls.

There is a smaller gap in the names. The fixture has lone, an unpaired surrogate, and uses it to show that an unconvertible name is refused. The interface names a second kind of path that POSIX can't express: one with a zero unit. This kind is more dangerous, because a conversion that succeeds and is then handed over as a C string ends early and names something else.

As an example, take a folder that holds "file" and the text "/file" followed by one zero unit. If the name were cut at the zero, exists would find "file" and return true. The present lines ask only about "/" followed by lone, which has to give false, so they would not notice. The new check passes "/file" plus zero and expects false. It is sharp because the shortened name really exists.

I put zero next to lone in the fixture, since the same value is needed in several of the tests. For creating and opening, the name would be shortened to something that could be made, "new" or "page". The existing is_empty check at the end of both tests then also shows that no shortened name appeared on disk. That costs one line in each of those tests.

Links are the next point. The interface says that a dangling link counts as missing and that a link to a regular file is a file for is_file. I make the links with fs::create_symlink and ask about both. For is_file I also want the refusals: a folder, a link to a folder, /dev/null, a missing name and the inexpressible names. The device matters because exists has to accept it, so is_file can't simply be the same answer under another name.

For reading I want exact counts, since byte_input::read promises fewer bytes than asked for only at the end or after an error. I use the five bytes a, zero, carriage return, line feed and 0xFF, because they reveal text translation and any treatment of zero as an end. A read of 3 has to return 3, a following read of 8 has to return 2, and the next has to return 0. Under the present lines, nothing reads through the interface at all.

The same sequence runs twice with a rewind after each round. The second round shows that rewind returns to the first byte even after the end was reached, which is where a sticky end-of-file state would show up. I leave out pipes, for which rewind may return false, because opening one can block the test and needs a second party.

For copying I use a source that starts with those five bytes and continues with 5,000,000 more, which is probably more than one buffer holds. It is copied over an existing file and to a new name. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ could print megabytes. After both copies the folder must hold exactly the source and the two targets.

Counting the entries needs a small helper in the fixture. Checking for particular leftover names is the alternative, but the interface describes names such as .copy-XXXXXX, and a test that looks for that pattern would miss a leftover with another name. A plain count catches any of them, and fs::directory_iterator includes names that begin with a dot.

The first failing copies all aim at the same page, with the bytes "of before". The source is in turn missing, a folder, the page itself, the page spelled with a backslash, and a link to the page. The last three have to be refused because both paths name the same file, and a naive copy would empty the page before reading it. Then I try targets that can't work: a folder, a missing parent and the two inexpressible names. At the end the page must still hold "of before" and the entry count must still be 3.

For remove_file, I check that a file disappears, that a second removal returns false, and that a name with lone or zero appended does not delete the page of the shorter name. The folder I offer it has a file inside. The interface speaks only of deleting a file and does not say what happens to an empty folder, so I don't pin that down. In the same way I assert nothing about the mode of a copy, because no promise covers it.

Descriptors belong in the existing test that counts them, because open_files and before are already there. An open reader should raise the count by one and its destruction should bring it back. Opening a folder for reading deserves a place as well: an implementation may open it first and find out afterwards that it is a folder, and that path can easily forget to close. One successful and one failing copy go through the same count.

The header comment has to follow, since it lists what the suite covers and speaks only of output objects closing their files. The existing checks keep their values and order. Every new expectation comes from what the interface states or from the checks already made on the same kind of path, so the suite should pass with the implementation as it stands. That still has to be confirmed by running it. No new include is needed, because std::filesystem, std::string and std::unique_ptr are already in use.

@@ -2,10 +2,10 @@
  * Checks the file system object returned by file_system::native() against a real temporary folder,
  * using std::filesystem to see what each call left on disk. Paths are given as UTF-16 text built
  * by temp.text, and both "/" and "\\" act as separators. The tests cover existence checks, making
- * one folder level with a three-way result, and opening files for writing through byte_output,
- * including failure on empty, too long and unconvertible names. Descriptor counts from
- * /proc/self/fd show that each output object closes its file, and the umask test shows that the
- * code leaves modes to the user's umask.
+ * one folder level with a three-way result, opening files for writing through byte_output and for
+ * reading through byte_input, copying and deleting, including failure on empty, too long and
+ * unconvertible names. Descriptor counts from /proc/self/fd show that each output and input object
+ * closes its file, and the umask test shows that the code leaves modes to the user's umask.
  */
 #include "platform/file_system.h"
 
@@ -27,12 +27,20 @@
 using Xport::ustring;
 
 // Each test gets a fresh temp folder; lone is one unpaired UTF-16 surrogate, which has no valid
-// conversion to a file name.
+// conversion to a file name, and zero is one zero unit, which must not end a name early.
 class FileSystem : public ::testing::Test {
  protected:
+  // How many names the temp folder holds, hidden ones included; shows what a call left behind.
+  std::size_t entries() const {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(temp.path())) ++count;
+    return count;
+  }
+
   temp_folder temp;
   file_system& files = file_system::native();
   const ustring lone = ustring(1, char16_t(0xD800));
+  const ustring zero = ustring(1, char16_t(0));
 };
 
 // Backslashes and a mixed "/\\" are read as separators, and a device such as /dev/null counts as
@@ -56,6 +64,30 @@
   EXPECT_FALSE(files.exists(temp.text(u"/file/below")));
   EXPECT_FALSE(files.exists(temp.text(u"/" + ustring(300, u'n'))));
   EXPECT_FALSE(files.exists(temp.text(u"/" + lone)));
+  EXPECT_FALSE(files.exists(temp.text(u"/file" + zero))) << "cut down to a name that is there";
+}
+
+TEST_F(FileSystem, ExistsFollowsLinks) {
+  make_file(temp.path() / "file", "x");
+  fs::create_symlink(temp.path() / "file", temp.path() / "link");
+  fs::create_symlink(temp.path() / "none", temp.path() / "dangling");
+  EXPECT_TRUE(files.exists(temp.text(u"/link")));
+  EXPECT_FALSE(files.exists(temp.text(u"/dangling")));
+}
+
+// Unlike exists, is_file refuses folders and devices, and a link counts as what it leads to.
+TEST_F(FileSystem, IsFileIsTrueForRegularFilesOnly) {
+  make_file(temp.path() / "file", "x");
+  fs::create_symlink(temp.path() / "file", temp.path() / "link");
+  fs::create_directory_symlink(temp.path(), temp.path() / "folder_link");
+  EXPECT_TRUE(files.is_file(temp.text(u"\\file")));
+  EXPECT_TRUE(files.is_file(temp.text(u"/link")));
+  EXPECT_FALSE(files.is_file(temp.text()));
+  EXPECT_FALSE(files.is_file(temp.text(u"/folder_link")));
+  EXPECT_FALSE(files.is_file(u"/dev/null"));
+  EXPECT_FALSE(files.is_file(temp.text(u"/none")));
+  EXPECT_FALSE(files.is_file(temp.text(u"/file" + lone)));
+  EXPECT_FALSE(files.is_file(temp.text(u"/file" + zero)));
 }
 
 // Only the last level is made, and a trailing separator is allowed; with the parent missing,
@@ -84,6 +116,7 @@
   EXPECT_EQ(files.create_directory(u""), folder_result::failed);
   EXPECT_EQ(files.create_directory(temp.text(u"/" + ustring(300, u'n'))), folder_result::failed);
   EXPECT_EQ(files.create_directory(temp.text(u"/" + lone)), folder_result::failed);
+  EXPECT_EQ(files.create_directory(temp.text(u"/new" + zero)), folder_result::failed);
   EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
@@ -130,6 +163,17 @@
     EXPECT_EQ(open_files(), before + 1);
   }
   EXPECT_EQ(open_files(), before);
+  {
+    const std::unique_ptr<Xport::byte_input> file = files.open_for_reading(temp.text(u"/page"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(open_files(), before + 1);
+  }
+  EXPECT_EQ(open_files(), before);
+  // Calls that return no object, successful or not, must not keep a descriptor either.
+  EXPECT_FALSE(files.open_for_reading(temp.text()));
+  EXPECT_TRUE(files.copy_file(temp.text(u"/page"), temp.text(u"/copy")));
+  EXPECT_FALSE(files.copy_file(temp.text(u"/none"), temp.text(u"/copy")));
+  EXPECT_EQ(open_files(), before);
   // If close or destruction kept the descriptor, open_for_writing would fail before the last round
   // and the ASSERT would stop the test.
   for (int round = 0; round < 3000; ++round) {  // more than a process may have open
@@ -149,7 +193,36 @@
   EXPECT_FALSE(files.open_for_writing(temp.text(u"/page/")));
   EXPECT_FALSE(files.open_for_writing(temp.text(u"/" + ustring(300, u'n'))));
   EXPECT_FALSE(files.open_for_writing(temp.text(u"/" + lone)));
+  EXPECT_FALSE(files.open_for_writing(temp.text(u"/page" + zero)));
   EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
+// Only the read that meets the end gives fewer bytes than asked for. The second round shows that
+// rewind works from the end of the file.
+TEST_F(FileSystem, ReadsAllBytesAndRewinds) {
+  const std::string bytes("a\0\r\n\xff", 5);
+  make_file(temp.path() / "page", bytes);
+  const std::unique_ptr<Xport::byte_input> file = files.open_for_reading(temp.text(u"\\page"));
+  ASSERT_TRUE(file);
+  for (int round = 0; round < 2; ++round) {
+    char buffer[8] = {};
+    EXPECT_EQ(file->read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), bytes.substr(0, 3));
+    EXPECT_EQ(file->read(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(buffer, 2), bytes.substr(3));
+    EXPECT_EQ(file->read(buffer, sizeof buffer), 0u);
+    EXPECT_TRUE(file->rewind());
+  }
+}
+
+TEST_F(FileSystem, OpeningForReadingFailsWithNull) {
+  make_file(temp.path() / "page", "x");
+  EXPECT_FALSE(files.open_for_reading(u""));
+  EXPECT_FALSE(files.open_for_reading(temp.text()));
+  EXPECT_FALSE(files.open_for_reading(temp.text(u"/none")));
+  EXPECT_FALSE(files.open_for_reading(temp.text(u"/page" + lone)));
+  EXPECT_FALSE(files.open_for_reading(temp.text(u"/page" + zero)));
+  EXPECT_EQ(entries(), 1u) << "a missing file was made";
 }
 
 // Every write to /dev/full fails for lack of space, yet close still reports success.
@@ -170,6 +243,50 @@
   EXPECT_TRUE(file->write(bytes.data(), bytes.size()));
   EXPECT_TRUE(file->close());
   EXPECT_EQ(fs::file_size(temp.path() / "large"), bytes.size());
+}
+
+// The bytes are compared inside EXPECT_TRUE, so that a failure doesn't print all of them.
+TEST_F(FileSystem, CopiesToNewAndOldFiles) {
+  const std::string bytes = std::string("a\0\r\n\xff", 5) + std::string(5000000, 'b');
+  make_file(temp.path() / "source", bytes);
+  make_file(temp.path() / "old", "of before");
+  for (const ustring name : {u"/old", u"/new"}) {
+    EXPECT_TRUE(files.copy_file(temp.text(u"\\source"), temp.text(name)));
+    EXPECT_TRUE(bytes_of(temp.path() / fs::path(name).filename()) == bytes);
+  }
+  EXPECT_TRUE(bytes_of(temp.path() / "source") == bytes);
+  EXPECT_EQ(entries(), 3u);
+}
+
+// The last three sources are the target itself under different names.
+TEST_F(FileSystem, FailedCopyChangesNothing) {
+  make_file(temp.path() / "page", "of before");
+  fs::create_directory(temp.path() / "folder");
+  fs::create_symlink(temp.path() / "page", temp.path() / "link");
+  for (const ustring source : {u"/none", u"/folder", u"/page", u"\\page", u"/link"})
+    EXPECT_FALSE(files.copy_file(temp.text(source), temp.text(u"/page")))
+        << fs::path(source).string();
+  EXPECT_FALSE(files.copy_file(temp.text(u"/page"), temp.text(u"/folder")));
+  EXPECT_FALSE(files.copy_file(temp.text(u"/page"), temp.text(u"/none/page")));
+  EXPECT_FALSE(files.copy_file(temp.text(u"/page"), temp.text(u"/new" + lone)));
+  EXPECT_FALSE(files.copy_file(temp.text(u"/page"), temp.text(u"/new" + zero)));
+  EXPECT_EQ(bytes_of(temp.path() / "page"), "of before");
+  EXPECT_EQ(entries(), 3u);
+  EXPECT_TRUE(fs::is_empty(temp.path() / "folder"));
+}
+
+TEST_F(FileSystem, RemovesAFileOnce) {
+  make_file(temp.path() / "page", "x");
+  fs::create_directory(temp.path() / "folder");
+  make_file(temp.path() / "folder" / "kept", "x");
+  EXPECT_FALSE(files.remove_file(temp.text(u"/folder")));
+  EXPECT_FALSE(files.remove_file(temp.text(u"/page" + lone)));
+  EXPECT_FALSE(files.remove_file(temp.text(u"/page" + zero)));
+  EXPECT_TRUE(fs::exists(temp.path() / "page"));
+  EXPECT_TRUE(files.remove_file(temp.text(u"\\page")));
+  EXPECT_FALSE(fs::exists(temp.path() / "page"));
+  EXPECT_FALSE(files.remove_file(temp.text(u"/page")));
+  EXPECT_EQ(bytes_of(temp.path() / "folder" / "kept"), "x");
 }
 
 // The user's umask decides who may read a page.
